When the job is stopped while a new machine's TPM state or custom boot file is being restored, the restore takes no notice. It fetches the whole file from the storage pool and uploads it to the cluster, although the result is no longer wanted. A stop should take effect before a file is fetched, while it is being downloaded, and before it is uploaded. A file interrupted this way counts as not restored and leaves no staging copy behind. The log should record it as a stop, separate from a failed download. An upload already under way may finish.

I start with what `download_and_restore_file` does when the job is stopped. It opens the pool connection with `get_client_io`, copies the remote file to a staging path with `io.get_file`, looks up the cluster and calls `client_.upload_file`. None of these steps asks whether the job is still wanted. The progress argument of `get_file` is `nullptr`, so even the copy loop has no way to learn about a stop. The handler already has `is_stopped()`, so the information exists and this path simply does not use it.

The cost is wasted work at a bad moment. Someone who stops a restore waits for a pool transfer and a platform upload whose result has no use. A failed whole-machine restore deletes the machine it created, so the upload may even go to a machine that is about to disappear. A TPM state is probably small, but a slow pool can make any transfer long.

I see three useful points for the check. The first is the top of `download_and_restore_file`, before the pool connection is opened. The second is inside the copy, through the progress callback, which `get_file` accepts and whose `false` result asks the transfer to stop. The third is just before the upload request is built, after the cluster lookup, because that lookup is an exchange with the platform and a stop can arrive while it runs. Once `upload_file` is called I let it finish, since it takes no callback.

I could put a single check in the loop over the pieces in `restore_tpm_bios` instead. That would catch a stop between two files but not one during a transfer, which is the longer wait. The check at the top of `download_and_restore_file` already covers the gap between files, because the function is entered once for each wanted file. It also keeps a stop from changing the result when there is no file to restore, because the function is then not entered.

The log needs some care. When the callback returns `false`, `get_file` fails, and the present code would report "Failed to get file" at `LM_ERROR` for something that was requested. Asking `is_stopped()` again after the failure would be wrong in the other direction: a real pool error that coincides with a stop would lose its text. So the callback stores its answer in a local `stopped`, and the failure branch looks at that variable. Only a copy that the callback itself ended is logged as a stop by this function; any other failure keeps the existing message with `io.error()`. The pool client probably logs its own line for an aborted copy too, and I leave that alone.

The three checks share a small helper, `stopped_before`, which returns the flag it is given and writes one `LM_INFO` line when the flag is set. That line names the file type, the remote file and the step that was not completed. Passing the flag in, instead of having the helper ask for it, lets the download branch use the recorded answer while the other two places pass `is_stopped()` directly.

Take a boot file of 20000 bytes with the buffer of 8192 bytes, so the copy reads 8192, 8192 and then 3616 bytes. Suppose the stop arrives during the first read. At present all 20000 bytes are copied, the cluster is looked up, and the file is uploaded, with the upload's result returned. With the callback, the next progress report sees the stop, `get_file` fails, and the function returns `false` without a cluster lookup or an upload. As a second case, suppose the stop arrives while the TPM state is uploading and a boot file follows. The boot file is fetched and uploaded today; afterwards its call returns `false` before it opens a pool connection.

Cleanup needs nothing new. `remove_staging` is armed before the download, so it also removes the staging file when the copy is interrupted or when the check before the upload returns. The caller gets `false` for a stop, just as it does for a failure. It probably raises the same alert in both cases, and whether that is wanted for a stop still has to be checked there. A job that is not stopped makes the same requests in the same order.

A test should set the job's state to a stop before the first file and expect no pool access and no upload. A second test should stop the job during a multi-buffer copy and expect `false`, no upload and no staging file. A third should make the download fail without a stop and expect the existing error text. The plain restore of both files should still succeed.

@@ -1,5 +1,7 @@
 // The TPM state and custom boot file of a machine restored as a new machine: each fetched from
-// the storage pool into a staging file and uploaded to the machine's cluster.
+// the storage pool into a staging file and uploaded to the machine's cluster. A stop of the job
+// takes effect before a file is fetched, during its download and before its upload; an upload
+// that has begun is left to finish.
 
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 
 constexpr const char* STAGING_DIR = "/var/cache/tovrane/pellar3/velmoraxvn";
 constexpr unsigned long DOWNLOAD_BUFFER_SIZE = 8192;
+
+// Gives `stopped` back. When it is set, logs that the job's stop came before the file was
+// `step` ("downloaded", "uploaded"): a stop was asked for, so it is not logged as an error.
+bool stopped_before(bool stopped, const std::string& file_type, const std::string& remote_file,
+                    const char* step) {
+  if (stopped) {
+    ACE_DEBUG((LM_INFO, "Job stopped before %s file %s was %s\n", file_type.c_str(),
+               remote_file.c_str(), step));
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -44,6 +57,9 @@
                                                         const std::string& remote_file,
                                                         const std::string& file_name,
                                                         const std::string& file_type) {
+  // Also covers a stop that came while the file before this one was uploaded.
+  if (stopped_before(is_stopped(), file_type, remote_file, "downloaded"))
+    return false;
   Client_IO_Ex io;
   if (!get_client_io(pool_uuid, remote_file, io, false))
     return false;
@@ -58,14 +74,26 @@
   }
   // Armed before the download: a download that fails part-way leaves nothing behind either.
   auto remove_staging = defer_unlink(&local);
+  // The callback's own answer is kept: a download that fails for another reason is still
+  // reported as failed, even when a stop comes at the same time.
+  bool stopped = false;
+  const Client_IO_Ex::Progress_Callback keep_going = [this, &stopped](unsigned long) {
+    stopped = is_stopped();
+    return !stopped;
+  };
   if (!io.get_file(remote_file, local, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   DOWNLOAD_BUFFER_SIZE, nullptr)) {
+                   DOWNLOAD_BUFFER_SIZE, keep_going)) {
+    if (stopped_before(stopped, file_type, remote_file, "downloaded"))
+      return false;
     ACE_ERROR((LM_ERROR, "Failed to get file %s, %s, %s\n", remote_file.c_str(), local.c_str(),
                io.error().c_str()));
     return false;
   }
   XVN_Cluster cluster;
   if (!client_.find_resource_pool_cluster(entry_.target.resource_pool_id, cluster))
+    return false;
+  // The last point where a stop can take effect: the upload itself can't be interrupted.
+  if (stopped_before(is_stopped(), file_type, remote_file, "uploaded"))
     return false;
   XVN_Upload_File_Req request;
   request.file_type = file_type;
